The warnings that tell a player progress is not being kept can be missing or misleading. When a store file opens but its statements cannot be prepared, OpenInFolder throws, although it promises a working in-memory store and one warning. The exception may also give "not an error" as the reason, because a later successful SQLite call has replaced the message. The warning about failed writing loses its cause in the same way when a failed transaction is rolled back. OpenInFolder should fall back as promised, and these failures should name SQLite's real reason.

SQLite keeps one error message per connection, and it belongs to the most recent call. A later call that succeeds replaces it, after which sqlite3_errmsg answers "not an error". Two places here make further calls on the connection between a failure and its report. One is the constructor, which prepares four statements and asks for the message only after the last one. The other is WriteWaiting, which runs ROLLBACK before it calls WritingFailed.

The constructor problem shows with a file whose preferences table has a key column but no value column. Preparing the SELECT fails with "no such column: value", and the INSERT fails too. Both DELETE statements are valid for that table, so they prepare well and clear the message. The check then finds null statements, ErrorOf(db_) reads "not an error", and the exception text ends with exactly that. The one fact that would explain the failure is gone.

That exception also goes to the wrong place. OpenInFolder handles only the case where file.db is null. The comment above it says that an unusable file does not throw, and the class header promises an in-memory store with one warning. Yet a runtime_error from the constructor passes straight through to the caller. SqliteStoreFile probably sets most foreign files aside before this point, so the case should be rare, but a read error while the schema is loaded could lead here as well. A game that fails to start because of its preferences file is the very outcome the fallback exists to prevent.

For the constructor, I let Prepare record the reason at the moment of failure, in a string that the constructor passes to all four calls. Only the first failure is recorded, since later ones tend to be consequences of the same defect. Stopping at the first failed statement would also preserve the message, but it would need a check after each of the four assignments. With the string filled by Prepare, the constructor keeps its single check and still releases everything through Close before it throws. For the table without a value column, the text now ends with "no such column: value".

In OpenInFolder I catch std::runtime_error around the construction and return StandInBecause. By then the constructor has already closed the connection, so nothing leaks and nothing may be closed a second time. The constructor's text does not say which file is concerned, so I append the path through ShownText::Of. I catch only runtime_error, because that is what the constructor throws for a database problem; running out of memory is a different matter and should still propagate. An in-memory store that cannot be prepared also still throws, since there is nothing left to fall back on, but its exception gains the accurate reason.

In WriteWaiting the order is the whole problem. Suppose a DeleteAll meets a damaged page, so that the step fails with "database disk image is malformed" and the transaction stays open. Autocommit is off, ROLLBACK runs and succeeds, and WritingFailed then finds "not an error". Calling WritingFailed before the rollback gives it the right message. WritingFailed takes no argument and its declaration lives in the header, so moving the call is simpler than handing it a saved string. It should only log and remember that it has done so, which makes it safe to run while the transaction is still open; that is worth checking.

Some failures are reported correctly already. If BEGIN IMMEDIATE fails, or if SQLite ends the transaction itself, as it may on a full disk, autocommit is on, no ROLLBACK runs and the message survives. Those paths keep their result under the new order, and the rollback still happens under the same condition. The function still returns false, with the changes left waiting.

A test can create a store file whose preferences table lacks the value column and open its folder. If the file check lets that table through, the test should see no exception, IsPersistent false, SavesFailing true, and a warning containing "no such column: value". For the write path, a trigger that raises ABORT on deletion keeps the transaction open, so a DeleteAll should produce a warning that contains the trigger's own text and not "not an error".

@@ -38,10 +38,13 @@
 }
 void BindKey(sqlite3_stmt* statement, std::string_view key) { BindText(statement, 1, key); }
 
-// Null when the statement cannot be prepared.
-sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+// Null when the statement cannot be prepared; `error` then takes SQLite's reason, unless it holds
+// that of an earlier statement already. The reason is copied at once, because the connection keeps
+// only the message of its latest call: the next statement that prepares well would wipe it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, std::string& error) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    const int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (code != SQLITE_OK && error.empty()) error = ErrorOf(db);
     return statement;
 }
 
@@ -102,7 +105,14 @@
 std::unique_ptr<PreferenceStore> SqlitePreferenceStore::OpenInFolder(const std::string& folder) {
     SqliteStoreFile::Opened file = SqliteStoreFile::InFolder(folder);
     if (!file.db) return StandInBecause(file.problem);
-    return std::unique_ptr<PreferenceStore>(new SqlitePreferenceStore(file.db, file.path));
+    try {
+        return std::unique_ptr<PreferenceStore>(new SqlitePreferenceStore(file.db, file.path));
+    } catch (const std::runtime_error& error) {
+        // The file opened, but its statements cannot be prepared (a table without our columns,
+        // say). The constructor has closed the connection already, so it must not be closed here.
+        // Its message gives SQLite's reason but not the file, which is added.
+        return StandInBecause(std::string(error.what()) + " in '" + ShownText::Of(file.path) + "'");
+    }
 }
 
 std::unique_ptr<PreferenceStore> SqlitePreferenceStore::StandInBecause(const std::string& reason) {
@@ -115,14 +125,14 @@
 }
 
 SqlitePreferenceStore::SqlitePreferenceStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {
-    select_ = Prepare(db_, "SELECT value FROM preferences WHERE key = ?1");
-    upsert_ = Prepare(db_, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)");
-    remove_ = Prepare(db_, "DELETE FROM preferences WHERE key = ?1");
-    removeAll_ = Prepare(db_, "DELETE FROM preferences");
+    std::string error;  // why the first statement that failed did so
+    select_ = Prepare(db_, "SELECT value FROM preferences WHERE key = ?1", error);
+    upsert_ = Prepare(db_, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)", error);
+    remove_ = Prepare(db_, "DELETE FROM preferences WHERE key = ?1", error);
+    removeAll_ = Prepare(db_, "DELETE FROM preferences", error);
     if (select_ && upsert_ && remove_ && removeAll_) return;
     // The destructor does not run when a constructor throws, so the statements and the connection
-    // are released here, after the message has been copied.
-    const std::string error = ErrorOf(db_);
+    // are released here. The reason is a copy, so it outlives them.
     Close();
     throw std::runtime_error("Preferences: cannot prepare the store's statements: " + error);
 }
@@ -280,10 +290,12 @@
     for (auto entry = pending_.begin(); written && entry != pending_.end(); ++entry) written = WriteOne(entry->first, entry->second);
     written = written && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!written) {
+        // Before the rollback, whose success would replace the connection's message, and so the
+        // cause the warning quotes, with "not an error".
+        WritingFailed();
         // SQLite ends the transaction itself after some errors, such as a full disk; autocommit is
         // then on again and a ROLLBACK would fail.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        WritingFailed();
         return false;
     }
     // The observer hears of the values only after the commit, and before the map is cleared. A
